When a component or rect transform cannot be added as requested, the log often says nothing. Adding to a destroyed object returns null without a message, as does a component destroyed during its own Awake or OnEnable, or a transform kind that cannot be created. Asking for an unrelated transform kind quietly returns the existing transform, and a rect object quietly gets a plain transform when RectTransform is not registered. We want a log message naming the type, the object and the reason in these cases; the missing registration need only be reported once. Return values and existing error texts must stay the same.

Adding a component can fail in several ways, but only two of them reach the log today. An unknown type name and a type that the registry cannot create both produce an error that starts with "Failed to add component". The other failures just return, so a caller that gets null, or a transform it did not ask for, has nothing in the log to explain it.

The silent cases are easy to list. Both addComponent and attach return nullptr at once when isDestroyed() is true. The transform branch of addComponent returns nullptr when ComponentRegistry::create yields nothing, although the ordinary branch reports the same failure. At its end, attach returns nullptr when the new component has been destroyed in the meantime. Create falls back to the plain transform when the registry does not know "RectTransform", and it tells nobody.

The transform branch also hides a subtler case. Its early return covers a request for the present type, a request for a base of it, and a request for a kind that derives from neither. The first two are fine, because the present transform satisfies them. In the third the caller gets a transform that is not of the requested type, and the typed AddComponent<T> casts the result to T without a check. I split the condition: if current->isA(type), the transform is returned quietly, and if type is not a kind of current either, a warning comes before the same return. TypeInfo::isA walks up the base chain and counts equality, so the two tests together return in exactly the cases where the old condition did. With only Transform and RectTransform around, the third case probably never arises, but it is cheap to report.

All of these messages should look alike, so I put the wording in one small static helper, logNotAdded, which takes the level, the type name, the object and the reason. The two existing errors go through it as well. Their texts have to come out character for character as before, since a test or a log filter may match them. The reason used by both creation failures becomes a shared constant, so the transform branch and the ordinary branch cannot drift apart.

The level needs some thought. A type that cannot be created is a mistake in the program or its data, so it stays an error, and the transform branch now logs an error too. A destroyed object is different: a script can hold on to its object longer than the object lives, and a component may destroy itself in Awake on purpose. Those calls are worth noticing but are not necessarily bugs, so they are warnings. The helper calls Log::write with the level, which is what Log::error and Log::warning do themselves.

Take a game object named "Enemy" that has already been destroyed, and a request to add a component of type Ticker through attach. Under the present lines the result is nullptr and the log stays empty. Under the new lines the result is still nullptr, and the log holds the warning "Failed to add component 'Ticker' to 'Enemy': the object is destroyed". By contrast, AddComponent("NoSuchType") on a live object named "root" gives nullptr and the error "Failed to add component 'NoSuchType' to 'root': unknown type" both before and after.

Reading names from destroyed things has to be safe. ObjectStore::destroyNow runs the teardown and frees the memory only at the next flush, which comes at the end of the frame. The present code already relies on this, because attach calls raw->isDestroyed() after Awake and OnEnable have run. Reading the type of raw and the name of the object at the same point asks for nothing more. In the early return of attach the component is still owned by the unique_ptr, so its type is available until the function returns.

At the end of attach I distinguish two reasons. If the object itself is destroyed, the component went down with it, and the message says so. Otherwise only the component is gone. Someone reading the log would look in different places for these two, and a single isDestroyed() check tells them apart.

For Create, the fallback has to be noted before t is overwritten with the plain type, because a plain request also arrives there with t null. That is why the flag combines the requested kind with !t. The message itself waits until the object has its transform and is a root of the scene. A log listener is arbitrary code, and it could otherwise meet an object that has no transform yet.

I also report the fallback only once per process. The missing registration concerns the whole program, and instantiating prefabs calls Create with the rect kind for individual nodes, so one message per object could bury everything else. Setting the flag before logging matters too: a listener that builds its own rect object in response would otherwise set off the warning again from inside itself. The price is that only the first affected object is named, which is enough to point at the missing registration.

I considered putting the logging in the callers instead. The script binding passes types straight to addComponent, and prefab instantiation hands finished components to attach, so each of them would have to work out the reason from a bare null. They would also miss the unrelated transform kind, where the result is not null at all. The function that takes the decision is the one that knows the reason.

Tests should subscribe a log listener and check both the result and the message. Useful cases are attach and addComponent on a destroyed object, and a behaviour that destroys itself in Awake, with and without its object. A test should also confirm that asking for Transform on an object that already has one logs nothing, and that the unknown-type error keeps its exact text. The fallback warning appears only once per process, so a test for it has to be the first in its process to trigger it.

@@ -25,6 +25,7 @@
   go->setName(std::move(name));
   const TypeInfo* t = kind == TransformKind::Rect ? ComponentRegistry::find("RectTransform") : nullptr;
   // A rect transform that is not registered falls back to the plain one.
+  const bool rectMissing = kind == TransformKind::Rect && !t;
   if (!t) t = Transform::staticType();
   auto c = ComponentRegistry::create(t);
   auto* tr = static_cast<Transform*>(c.get());
@@ -34,6 +35,15 @@
   go->m_components.push_back(tr);
   ObjectStore::adopt(std::move(c));
   SceneManager::activeScene().addRoot(go);
+  // Logged only now that the object is complete, as a log listener may look at it. Once is enough,
+  // since the missing registration concerns the whole program; the flag is set first in case a
+  // listener creates a rect object of its own.
+  static bool reported = false;
+  if (rectMissing && !reported) {
+    reported = true;
+    Log::warning("'RectTransform' is not registered: '" + go->name() +
+                 "' gets a plain transform instead (reported once)");
+  }
   return go;
 }
 
@@ -70,22 +80,48 @@
   return nullptr;
 }
 
+static constexpr std::string_view kNotCreatable = "the type is not registered or abstract";
+
+// Logs why an object did not get a component it was asked to add. Mistakes in the program or its
+// data are errors; what can also happen in a sound program, such as adding to an object that was
+// destroyed meanwhile, is a warning.
+static void logNotAdded(LogType level, std::string_view typeName, const GameObject& go,
+                        std::string_view reason) {
+  Log::write(level, "Failed to add component '" + std::string(typeName) + "' to '" + go.name() +
+                        "': " + std::string(reason));
+}
+
 Component* GameObject::AddComponent(std::string_view typeName) {
   const TypeInfo* t = ComponentRegistry::find(typeName);
   if (!t) {
-    Log::error("Failed to add component '" + std::string(typeName) + "' to '" + name() + "': unknown type");
+    logNotAdded(LogType::Error, typeName, *this, "unknown type");
     return nullptr;
   }
   return addComponent(t);
 }
 
 Component* GameObject::addComponent(const TypeInfo* type) {
-  if (isDestroyed()) return nullptr;
+  if (isDestroyed()) {
+    logNotAdded(LogType::Warning, type->name, *this, "the object is destroyed");
+    return nullptr;
+  }
   if (type->isA(Transform::staticType())) {
     // An object has one transform; asking for a more derived kind (a rect transform) replaces it.
-    if (m_transform->type() == type || !type->isA(m_transform->type())) return m_transform;
+    const TypeInfo* current = m_transform->type();
+    // The present transform already is what was asked for, or a more derived kind of it.
+    if (current->isA(type)) return m_transform;
+    if (!type->isA(current)) {
+      // Neither kind derives from the other, so the caller gets a transform that is not of the
+      // type it asked for.
+      logNotAdded(LogType::Warning, type->name, *this,
+                  "it keeps its transform of the unrelated type '" + std::string(current->name) + "'");
+      return m_transform;
+    }
     auto c = ComponentRegistry::create(type);
-    if (!c) return nullptr;
+    if (!c) {
+      logNotAdded(LogType::Error, type->name, *this, kNotCreatable);
+      return nullptr;
+    }
     auto* tr = static_cast<Transform*>(c.get());
     Transform* old = m_transform;
     tr->m_gameObject = this;
@@ -103,8 +139,7 @@
   }
   auto c = ComponentRegistry::create(type);
   if (!c) {
-    Log::error("Failed to add component '" + std::string(type->name) + "' to '" + name() +
-               "': the type is not registered or abstract");
+    logNotAdded(LogType::Error, type->name, *this, kNotCreatable);
     return nullptr;
   }
   return attach(std::move(c));
@@ -112,14 +147,22 @@
 
 Component* GameObject::attach(std::unique_ptr<Component> c) {
   // The component passed in is freed on this path, as the unique_ptr still owns it.
-  if (isDestroyed()) return nullptr;
+  if (isDestroyed()) {
+    logNotAdded(LogType::Warning, c->type()->name, *this, "the object is destroyed");
+    return nullptr;
+  }
   Component* raw = c.get();
   raw->m_gameObject = this;
   m_components.push_back(raw);
   ObjectStore::adopt(std::move(c));
   if (auto* b = objectCast<Behaviour>(raw)) Lifecycle::attached(b);
   // Awake or OnEnable may have destroyed the component by now, and then the caller gets null.
-  return raw->isDestroyed() ? nullptr : raw;
+  if (!raw->isDestroyed()) return raw;
+  // Destroyed objects stay in memory until the next flush, so type and name can still be read.
+  logNotAdded(LogType::Warning, raw->type()->name, *this,
+              isDestroyed() ? "the object was destroyed during Awake or OnEnable"
+                            : "the component was destroyed during Awake or OnEnable");
+  return nullptr;
 }
 
 Component* GameObject::GetComponent(const TypeInfo* type) const {
